Keep the right window in front when the picker calls the package editor. Today a request made while the editor is already open only shows a message; the editor can stay minimised or covered, so the user has to hunt for it. It should come forward with that message, along with any dialog of its own that waits for an answer. While its pin wizard runs, the windows should stay as they are. A run should never start with a minimised editor, and when it ends, the window that asked should be active again if it is still open.

When RunPackageEditor finds PackageEditForm visible, it picks one of two texts, shows it and returns the name it was given. Nothing on that path touches the editor's window. In Qt a minimised window still answers true to isVisible, so the user can be told that the editor is already open while it sits in the task bar or behind other windows. The message is correct, but it does not help the user reach the window it talks about.

The run itself has two related gaps. RunEditor calls ShowModal without looking at the window state, and a QWidget that is hidden while minimised keeps that state for its next showing. An editor that was closed from the task bar can therefore come back minimised and modal, which looks like a program that has stopped responding. The editor may correct this itself when it is shown, and I still have to check that, but clearing the flag here is harmless either way. At the other end, RunEditor returns without choosing a window, so the window system decides which one becomes active.

I want two small helpers in the unnamed namespace. Unminimise clears only Qt::WindowMinimized, so a maximised window comes back maximised. That is why I do not use showNormal, which would also drop the maximised state. BringToFront calls Unminimise, then raise and activateWindow. The start of a run needs only Unminimise, because ShowModal does the showing.

For the editor that is already open, bringing PackageEditForm forward may not be enough. It can have a dialog open, such as a file dialog, and raising the editor alone could cover the one window that accepts input. ShowOpenEditor therefore raises the editor first and then whatever QApplication::activeModalWidget returns, if that is a different window. When the editor itself is the active modal window, the second step is skipped. All of this happens before ShowMessage, so the message box opens last.

The pin wizard needs the opposite treatment. WizardProgramRunning is set while an outside program runs, and the user has to finish in that program's window before the editor can go on. Raising the editor would put it over exactly that window. I split the conditional expression into two branches, so the wizard case shows its message and moves nothing. Both message texts stay word for word, because callers and tests may compare them.

For the end of the run I use qScopeGuard, as RunEditor already does to clear StoreEdited. The guard takes QApplication::activeWindow() before the editor is shown and holds it in a QPointer, since the window may be destroyed during a long run. On leaving, it brings that window forward only if it still exists and is visible, so a picker that was closed meanwhile is not shown again. If no window of the program was active at the start, the pointer is null and the guard does nothing. I declare it ahead of the forget guard, so it runs after StoreEdited has been emptied. Calling activateWindow in the picker would also be possible, but then any other caller of this entry would need the same code.

Take an editor that is open on one package, maximised and then minimised, and a call with the name "OTHER". Its window state is Qt::WindowMinimized together with Qt::WindowMaximized. Under the present lines the user reads "The package editor is already open.", the call returns "OTHER", and both flags are still set. Under the new lines the text and the returned "OTHER" are the same, but only Qt::WindowMaximized remains and the editor has been raised. With WizardProgramRunning set, the same call shows the waiting text and leaves both flags alone, as it does now.

One limit remains: activateWindow is a request, and a platform may only flag the window when another program has the focus. That is acceptable here, because taking the keyboard from another program would be worse. Names, stores and return values do not depend on any of these calls, so a caller notices only which window is in front.

A test should pin down the window state rather than the stacking order, which a platform without a real display may not report reliably. It can minimise the open editor, make a second request, and check that isMinimized is false, the message is unchanged and the requested name comes back. A second case sets WizardProgramRunning and expects the editor to stay minimised. A third starts a run on a hidden editor that still carries the minimised flag and checks that it opens without it. A fourth closes the asking window during the run and checks that it stays hidden afterwards.

@@ -4,9 +4,12 @@
 #include "PackageEditor.h"
 #include "PickAPackage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 
@@ -24,11 +27,39 @@
   QEventLoop &loop_;
 };
 
+// Takes a window out of the task bar; a maximised one stays maximised.
+void Unminimise(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window before the others and gives it the keyboard.
+void BringToFront(QWidget *window) {
+  Unminimise(window);
+  window->raise();
+  window->activateWindow();
+}
+
+// The open editor comes forward, and over it the dialog that waits for an
+// answer, if there is one: the editor takes no input before that is closed.
+void ShowOpenEditor() {
+  BringToFront(PackageEditForm);
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal && modal != PackageEditForm)
+    BringToFront(modal);
+}
+
 // The editor's members as far as its window has them; one without a modal
 // showing of its own is shown application-modal until it is hidden.
 template <class TForm>
 QString RunEditor(TForm *form, const QString &packIODir, const QString &packageName,
                   const TStoreEdited &store) {
+  // The window that asked is the active one again after the run, unless it
+  // was closed or destroyed meanwhile.
+  const auto back = qScopeGuard([asker = QPointer<QWidget>(QApplication::activeWindow())] {
+    if (asker && asker->isVisible())
+      BringToFront(asker.data());
+  });
   if constexpr (requires { form->PackIODir = packIODir; })
     form->PackIODir = packIODir;
   // The store is the picker's for this run only.
@@ -36,6 +67,9 @@
   const auto forget = qScopeGuard([form] { form->StoreEdited = nullptr; });
   if constexpr (requires { form->PackageName = packageName; })
     form->PackageName = packageName;
+  // Closed from the task bar, the window would open minimised, and the modal
+  // run would seem to hang the program.
+  Unminimise(form);
   if constexpr (requires { form->ShowModal(); }) {
     form->ShowModal();
   } else {
@@ -64,9 +98,13 @@
     return packageName;
   if (PackageEditForm->isVisible()) {
     // One package at a time: the open editor keeps its package.
-    ShowMessage(PackageEditForm->WizardProgramRunning
-                    ? QStringLiteral("The package editor is waiting for its pin wizard to end.")
-                    : QStringLiteral("The package editor is already open."));
+    if (PackageEditForm->WizardProgramRunning) {
+      // The wizard's window is the one to finish first: nothing goes over it.
+      ShowMessage(QStringLiteral("The package editor is waiting for its pin wizard to end."));
+    } else {
+      ShowOpenEditor();
+      ShowMessage(QStringLiteral("The package editor is already open."));
+    }
     return packageName;
   }
   return RunEditor(PackageEditForm, packIODir, packageName, store);
